The supported MENUEX types and states are spelled out twice in the code that checks and translates them: once to decide which bits are accepted, and once to turn bits into windlass options. If the two fall out of step, a bit is either accepted and silently ignored, or refused although a translation exists. Each translated flag should be stated in one place, with the same options and error messages as today.

OptionsOfExtendedItem works in two passes over the same constants. First it builds kKnownTypes and kKnownStates and fails on any bit outside them. Then a chain of seven if statements tests the constants again and sets the matching windlass option. Nothing ties the two lists together. If I add a type to kKnownTypes and forget its if, a script using it compiles and the flag disappears without a word. If I add the if and forget the mask, the item is refused before the if is reached. The separator is the one deliberate exception, being accepted without an option, and only a comment says so.

I want one statement per flag to do both jobs. A small helper, TakeBits, clears the given bits in the value and returns the option if any of them was set, or 0 otherwise. After the supported types are taken, whatever remains in type is by definition unsupported, so both masks can go and the failure check becomes a comparison with 0. The separator is cleared explicitly beforehand, which makes the exception visible in code. A table of bits and options, like kMenuOptionWords for plain menus, would also work, but it needs a struct, two arrays and a loop for only seven entries, so it seems heavier than the problem.

Take state 0x1008, which combines kStateChecked (0x0008) and kStateDefault (0x1000). At present it passes the mask and yields kMenuChecked and kMenuDefault. With TakeBits the same two options are collected and state ends at 0, so nothing fails. Take state 0x1108, where 0x100 belongs to no supported state. At present state & ~kKnownStates is 0x100 and the message begins "state 0x100 of". With TakeBits the two known bits are cleared, 0x100 is left, and Hex gives the same text.

Some details must hold. The present tests are true when any bit of a constant is set, which matters for a constant covering several bits, as kStateGrayed probably does, since the message lists both MFS_GRAYED and MFS_DISABLED. TakeBits therefore tests for any bit and clears the whole group, so a single bit of it is neither missed nor left over as unsupported. The type check must also stay ahead of the state check, so that an item with both wrong still reports the type. type and state are by-value parameters, so clearing bits in them does not disturb the callers, which probably still look at the separator bit themselves. The names in the two error messages remain written by hand, so a new flag still has to be added there.

No result changes, so existing tests should hold as they are. A useful test would pin each supported type and state to its option and check that a separator type adds none. It would also check that a mix of known and unknown bits reports only the unknown ones, and that a bad type is reported before a bad state.

@@ -38,6 +38,13 @@
 constexpr std::uint32_t kStateGrayed = 0x0003;
 constexpr std::uint32_t kStateChecked = 0x0008;
 constexpr std::uint32_t kStateDefault = 0x1000;
+
+// Clears `bits` in `value` and returns `option` if any of them was set, otherwise 0.
+std::uint32_t TakeBits(std::uint32_t& value, std::uint32_t bits, std::uint32_t option) {
+    const bool present = (value & bits) != 0;
+    value &= ~bits;
+    return present ? option : 0;
+}
 
 // Formats the unsupported bits for error messages; a type with bit 0x100 set reports "0x100".
 std::string Hex(std::uint32_t value) {
@@ -92,36 +99,26 @@
 
 std::uint32_t OptionsOfExtendedItem(TokenCursor& cursor, std::uint32_t type, std::uint32_t state,
                                     const std::string& what) {
-    constexpr std::uint32_t kKnownTypes =
-        kTypeSeparator | kTypeMenuBarBreak | kTypeMenuBreak | kTypeRadioCheck | kTypeRightJustify;
-    constexpr std::uint32_t kKnownStates = kStateGrayed | kStateChecked | kStateDefault;
-    // Any bit outside the known sets fails. The separator type passes this check but gives no
-    // option flag: the callers turn it into the item kind instead.
-    if ((type & ~kKnownTypes) != 0) {
-        cursor.FailHere("type " + Hex(type & ~kKnownTypes) + " of " + what +
+    // The separator type is accepted but gives no option flag: the callers handle it themselves.
+    type &= ~kTypeSeparator;
+    std::uint32_t options = TakeBits(type, kTypeMenuBarBreak, windlass::kMenuBarBreak);
+    options |= TakeBits(type, kTypeMenuBreak, windlass::kMenuBreak);
+    options |= TakeBits(type, kTypeRadioCheck, windlass::kMenuRadioCheck);
+    options |= TakeBits(type, kTypeRightJustify, windlass::kMenuRightJustify);
+    // Any bit that is left, here and in the state below, is not supported.
+    if (type != 0) {
+        cursor.FailHere("type " + Hex(type) + " of " + what +
                         " is not supported (known: MFT_STRING, MFT_SEPARATOR, MFT_MENUBREAK, "
                         "MFT_MENUBARBREAK, MFT_RADIOCHECK, MFT_RIGHTJUSTIFY)");
     }
-    if ((state & ~kKnownStates) != 0) {
-        cursor.FailHere("state " + Hex(state & ~kKnownStates) + " of " + what +
+    options |= TakeBits(state, kStateGrayed, windlass::kMenuGrayed);
+    options |= TakeBits(state, kStateChecked, windlass::kMenuChecked);
+    options |= TakeBits(state, kStateDefault, windlass::kMenuDefault);
+    if (state != 0) {
+        cursor.FailHere("state " + Hex(state) + " of " + what +
                         " is not supported (known: MFS_GRAYED, MFS_DISABLED, MFS_CHECKED, "
                         "MFS_DEFAULT)");
     }
-    std::uint32_t options = 0;
-    if (type & kTypeMenuBarBreak)
-        options |= windlass::kMenuBarBreak;
-    if (type & kTypeMenuBreak)
-        options |= windlass::kMenuBreak;
-    if (type & kTypeRadioCheck)
-        options |= windlass::kMenuRadioCheck;
-    if (type & kTypeRightJustify)
-        options |= windlass::kMenuRightJustify;
-    if (state & kStateGrayed)
-        options |= windlass::kMenuGrayed;
-    if (state & kStateChecked)
-        options |= windlass::kMenuChecked;
-    if (state & kStateDefault)
-        options |= windlass::kMenuDefault;
     return options;
 }
 
